The start tests ask for the device list only when there is no audio system, so they check the refusal but never a real answer. A wrong name, a device listed in the wrong direction or a wrong default would go unnoticed. Please cover the listing with a host present: the usual headphones and microphone, a second microphone that is the default, and no microphone at all. Asking for the usual pair must open no stream and leave the status alone. Tests that need a differently configured host should also be able to inspect the host actually in use.

The test for a missing audio system resets state.host and expects audio_devices to fail with kNoAudioSystem. That pins the refusal, but it says nothing about the successful answer. If audio_devices swapped inputs and outputs, or took the first microphone as the default, that expectation would still hold. The listing is what a user picks a microphone from, so its contents deserve checks of their own.

There is a smaller awkwardness in the way. SetUp creates a SimulatedHost from studio() and stores it in both host and state.host. ScheduledInstantOutsideTheClockIsRefused needs another clock_start, so it assigns a new host to state.host alone, and its comment admits that the host member still points to the old one. Any question put to host after that goes to a simulation the engine no longer uses. Device tests with other hardware would run into the same trap.

I therefore want one fixture helper, use_host, that takes SimulatedHostOptions, builds the host and sets both members. SetUp calls it with studio(), and the clock test calls it with its changed options. I could instead repeat the two assignments in each test, but that keeps the chance of forgetting one. Parameterising SetUp would not help either, because a TEST_F body runs after SetUp and can only replace the host that is already there.

With the helper in place, the clock test can check something it could not check meaningfully before. Its clock starts 1,000,000,000 ns, that is one second, below the int64 maximum, and the request asks for a start 2000 ms ahead, so kRevealInvalid is expected. Today host->open_streams() at the end of that test would ask the old host and return 0 whatever the new one did. After the change, the same call reaches the host that audio_start was given, so expecting 0 there really says that the refused start opened nothing.

For the listing itself, studio() provides an output device named "Kopfhörer" and an input device named "Mikrofon", each the default for its direction. The expected answer is inputs holding just "Mikrofon", outputs holding just "Kopfhörer", and the two defaults with the same names. An implementation that put both names in both lists passes today and fails under these expectations. The same test compares status_json() before and after and expects no open stream, since asking for devices should disturb neither the hardware nor a previous run's results.

One microphone cannot show where the default comes from, because the first and the default are the same device. So a second test copies the microphone, names the copy "Zweites Mikrofon", appends it at index 2 and sets default_input to 2. Code that picks the first input would answer "Mikrofon", while the test wants "Zweites Mikrofon". I sort the returned inputs before comparing them, because the order in which audio_devices returns names is probably the host's order, but I have no reason to pin it here.

The third case is a machine with headphones only. I remove the last device and reset default_input, so that no index points past the end of the list. AudioDevices holds its defaults as optionals, so the natural answer is a successful result with empty inputs and no default_input, while the output side still reports "Kopfhörer". That differs from having no audio system at all, where the whole call fails with kNoAudioSystem, and keeping the two cases next to each other makes the distinction plain.

I leave two neighbouring questions alone. A simulated device may have no readable name, and a host may fail its enumeration. What audio_devices returns in those cases still has to be checked in its implementation, so I would be guessing at the expectations. The existing refusals keep their expected texts, and nothing outside the tests has to change. Replacing the host inside a test body should be safe, because no run has been started at that point and the previous simulation is simply released.

@@ -51,8 +51,7 @@
   // simulated host to state. The status written next gives start() a known snapshot to compare
   // against.
   void SetUp() override {
-    host = std::make_shared<SimulatedHost>(studio());
-    state.host = host;
+    use_host(studio());
     const auto song = write_source(home, "song.wav", test_signal(48000));
     (void)state.prepared.with([&](auto& p) { p["song"] = song; });
     // A previous run's results, which a refused start must leave readable.
@@ -61,6 +60,11 @@
       s.error = "vorher";
       s.latency_ms = 12.5;
     });
+  }
+  // Gives state a new simulated host; `host` names the same one, so a test can inspect it.
+  void use_host(SimulatedHostOptions options) {
+    host = std::make_shared<SimulatedHost>(std::move(options));
+    state.host = host;
   }
   // Serialises a copy of the whole status, so two calls compare every field at once.
   std::string status_json() {
@@ -272,14 +276,13 @@
   // Starts the clock near the top of its int64 range; a start 2000 ms ahead is then expected to be
   // refused as outside it.
   options.clock_start = MonotonicTime(std::numeric_limits<std::int64_t>::max() - 1'000'000'000);
-  // Replaces the SetUp host in state only; the fixture's `host` member still points to the old
-  // one.
-  state.host = std::make_shared<SimulatedHost>(options);
+  use_host(options);
   Request r = valid_record();
   r.mode = "listen";
   r.scheduled = true;
   r.delay_ms = 2000;
   EXPECT_EQ(start(r), kRevealInvalid);
+  EXPECT_EQ(host->open_streams(), 0u);
 }
 
 // `startAtMs` names the start on the engine's clock, whenever the command arrives; it is held to
@@ -308,6 +311,46 @@
   EXPECT_NEAR(static_cast<double>(first - played.begin()), 96000 - 240, 2);
 }
 
+TEST_F(AudioStart, DevicesAreListedByDirection) {
+  const std::string before = status_json();
+  const auto devices = audio_devices(state);
+  ASSERT_TRUE(devices.ok());
+  EXPECT_EQ(devices->inputs, std::vector<std::string>{"Mikrofon"});
+  EXPECT_EQ(devices->outputs, std::vector<std::string>{"Kopfhörer"});
+  EXPECT_EQ(devices->default_input, "Mikrofon");
+  EXPECT_EQ(devices->default_output, "Kopfhörer");
+  // Asking opens no stream and leaves a previous run's results readable.
+  EXPECT_EQ(host->open_streams(), 0u);
+  EXPECT_EQ(status_json(), before);
+}
+
+TEST_F(AudioStart, DefaultInputIsTheOneTheHostNames) {
+  auto options = studio();
+  SimulatedDevice second = options.devices[1];
+  second.name = "Zweites Mikrofon";
+  options.devices.push_back(second);
+  options.default_input = 2;  // not the first microphone
+  use_host(options);
+  auto devices = audio_devices(state);
+  ASSERT_TRUE(devices.ok());
+  std::sort(devices->inputs.begin(), devices->inputs.end());
+  EXPECT_EQ(devices->inputs, (std::vector<std::string>{"Mikrofon", "Zweites Mikrofon"}));
+  EXPECT_EQ(devices->default_input, "Zweites Mikrofon");
+}
+
+// A missing microphone is an answer, not an error: only the input side is empty.
+TEST_F(AudioStart, DevicesWithoutAMicrophone) {
+  auto options = studio();
+  options.devices.pop_back();
+  options.default_input.reset();
+  use_host(options);
+  const auto devices = audio_devices(state);
+  ASSERT_TRUE(devices.ok());
+  EXPECT_TRUE(devices->inputs.empty());
+  EXPECT_FALSE(devices->default_input.has_value());
+  EXPECT_EQ(devices->default_output, "Kopfhörer");
+}
+
 TEST_F(AudioStart, WithoutAnAudioSystemNothingStarts) {
   state.host.reset();
   EXPECT_EQ(start(valid_record()), kNoAudioSystem);
